The card, suit and rank lookups in the library content each carry their own copy of the same linear search. That search rule should be written once, so the three cannot drift apart. Every lookup must keep returning what it returns today.

`card`, `suit` and `rank` each walk a vector, compare one `int` field with the argument, return the address of the first match and fall back to `nullptr`. Only three things differ: the vector, the element type and the field compared, which is `id`, `group` or `rank`. The rule that the first match wins is therefore spelled out three times, while the comment about repeated IDs stands only above `card`.

I want one small function template in the anonymous namespace, `firstWith`, which takes the vector, a pointer to the `int` member and the wanted value. A pointer to member fits because each key is a plain `int` field, so a lambda per lookup would only add text. Calling `std::find_if` directly in each function would still leave three conversions from the end iterator to `nullptr`. Building maps would change the stored data to solve what is only a problem of repetition. The three member functions keep their signatures, so callers such as the list model and the library panel need no change.

The detail to get right is lifetime. The template has to take the vector by const reference and loop by reference, because the returned pointer must refer to the element held in `cards_`, `suits_` or `ranks_` and not to a copy. An empty vector skips the loop and gives `nullptr`, as it does now.

Suppose `cards_` holds IDs 3 and 4. Today `card(4)` returns the address of the second element and `card(99)` returns `nullptr`; through `firstWith` with `&LibraryCard::id`, both results are the same. If two entries in `suits_` had group 2, `suit(2)` would give the earlier one before and after. A test should pin down a hit and a miss for each lookup, and could also check that `card` returns a pointer to the element inside `cards()`.

@@ -56,6 +56,17 @@
         for (; number >= value; number -= value)
             roman += QLatin1String(letters);
     return roman;
+}
+
+// The first entry whose key field equals `wanted`, or null if there is none. The pointer refers to
+// the element in `entries` itself.
+template <typename Entry>
+const Entry *firstWith(const std::vector<Entry> &entries, int Entry::*key, int wanted)
+{
+    for (const Entry &entry : entries)
+        if (entry.*key == wanted)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -139,26 +150,17 @@
 // Linear search; if IDs repeat, the first card with that ID is returned.
 const LibraryCard *LibraryContent::card(int id) const
 {
-    for (const LibraryCard &card : cards_)
-        if (card.id == id)
-            return &card;
-    return nullptr;
+    return firstWith(cards_, &LibraryCard::id, id);
 }
 
 const SuitEntry *LibraryContent::suit(int group) const
 {
-    for (const SuitEntry &suit : suits_)
-        if (suit.group == group)
-            return &suit;
-    return nullptr;
+    return firstWith(suits_, &SuitEntry::group, group);
 }
 
 const RankEntry *LibraryContent::rank(int rank) const
 {
-    for (const RankEntry &entry : ranks_)
-        if (entry.rank == rank)
-            return &entry;
-    return nullptr;
+    return firstWith(ranks_, &RankEntry::rank, rank);
 }
 
 QStringList LibraryContent::correspondences(const LibraryCard &card) const
